When a record is rejected because of its speeds, the message quotes both speed values and says they are not speeds. It doesn't tell which one is wrong, or whether that value fails to read as a number or is out of range. The message should name the first bad speed column, quote its value and give the reason, so a user can correct the line. Which speeds are accepted must stay the same.

The speed check in answer() reads f[6] and f[7] with toDouble, then puts four conditions into one if: either conversion failing, or either value lying outside 0 to 1000. All four lead to one message, "%1" and "%2" are not speeds, filled with both raw fields. The code knows exactly which condition failed, but that is lost in the combined test, and the message can even call a perfectly good value "not a speed". The importing code in record.cpp passes &why to answer(), so this text is probably what a user sees about a bad line.

Take a record whose speed fields are 1200 and 9.6. Today the error is "1200" and "9.6" are not speeds, although 9.6 is fine and 1200 is a number that is merely too large. With separate checks the error becomes char_wpm is "1200", not between 0 and 1000. For 9.6 and fast, today's text again blames both values, while the new text is effective_wpm is "fast", not a number.

I want one helper that reads a single speed column, next to speed(), which formats one. Splitting the if in place would need two messages for each of two columns, so the same four-way branching would be written out by hand. The helper takes the field list and a column index, and gets the column's name from header(). That way the message uses the name that the user finds in the first line of the CSV, and the name is not spelled a second time. It returns a bool and stores the value through a pointer, so answer() can join the two calls with || and return once.

Because || stops early, char_wpm is the column reported when both are bad, and effective_wpm is reported after the first is corrected. That gives up quoting both values at once, but each message then describes one definite fault. The range comparison has to stay negated, because a NaN that toDouble accepts would slip through a plain "less than 0 or greater than 1000" test. "Not between 0 and 1000" is also true of a NaN. A literal too large for a double fails in toDouble itself, so it gets the "not a number" wording; it is still rejected, and the column and value are still named. I use the two-argument form of arg() so that a percent sequence inside the quoted field is not substituted again.

The two message texts are new, so existing translations will not cover them until they are updated, and any test that compares the old wording has to be checked. Tests should pin down the column name and reason for text and for an out-of-range value in each column, for a NaN, and for two bad speeds together, where char_wpm is named. They should also confirm that 0 and 1000 are still accepted in both columns.

@@ -26,6 +26,26 @@
 QString speed(double wpm)
 {
     return QString::number(wpm, 'g', 6);
+}
+
+// Reads the speed in one column into wpm; false, with error naming the column, for a bad one.
+bool readSpeed(const QStringList &f, qsizetype column, double *wpm, QString *error)
+{
+    bool ok = false;
+    *wpm = f[column].toDouble(&ok);
+    if (!ok) {
+        *error = QCoreApplication::translate("record::AnswerCsv", "%1 is \"%2\", not a number")
+                     .arg(header().at(column), f[column]);
+        return false;
+    }
+    // The comparison is negated so that a NaN fails it too.
+    if (!(*wpm >= 0 && *wpm <= 1000)) {
+        *error = QCoreApplication::translate("record::AnswerCsv",
+                                             "%1 is \"%2\", not between 0 and 1000")
+                     .arg(header().at(column), f[column]);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -113,18 +133,8 @@
                 .arg(f[5]);
         return std::nullopt;
     }
-    bool okChar = false;
-    bool okEffective = false;
-    a.charWpm = f[6].toDouble(&okChar);
-    a.effectiveWpm = f[7].toDouble(&okEffective);
-    // The comparisons are negated so that a NaN fails them too; both speeds must lie in 0..1000.
-    if (!okChar || !okEffective || !(a.charWpm >= 0 && a.charWpm <= 1000) ||
-        !(a.effectiveWpm >= 0 && a.effectiveWpm <= 1000)) {
-        *error =
-            QCoreApplication::translate("record::AnswerCsv", "\"%1\" and \"%2\" are not speeds")
-                .arg(f[6], f[7]);
+    if (!readSpeed(f, 6, &a.charWpm, error) || !readSpeed(f, 7, &a.effectiveWpm, error))
         return std::nullopt;
-    }
     return a;
 }
 
